Movie export copies every composed frame in full before handing it to the encoder. It does so even when the picture has not changed since the previous frame, and the encoder sits idle during the copy. For large frames and long still stretches this is wasted time. Unchanged frames should cost no copy, and copying a changed frame should not hold up the encoder. The exported movie and its progress reports must stay the same.

The loop renders a frame, calls `background.wait()`, reports progress, copies the rendered pixels into `appended`, and then starts the next append. The copy has to come after the wait because the running append still reads `appended`. As a result, the copy falls exactly where the worker has nothing to do: the previous append is finished and the next one cannot start until the assignment is done. The assignment also runs for every frame that gets a stamp, whether or not the picture changed.

There are two separate costs here, and I want to remove both. For the idle time, I add a second image, `spare`, which the worker never reads. A changed frame is copied into `spare` while the previous append may still be running. After the wait, `std::swap` exchanges it with `appended`, which only moves the vectors' ownership and a few integers. For the redundant copies, I ask `composer->lastRenderReused()`, which the composer offers for exactly this question: whether the last render handed back the previous pixels untouched. In that case `appended` already holds the right picture and only needs to be appended again under the new stamp.

Letting the worker read the composer's own image would avoid copying altogether, but the next `render()` probably overwrites that image, so I would have to wait before rendering and lose the overlap. Skipping the append for unchanged frames would be cheaper still, but it would change the frames in the movie, so every stamp is still appended. The price of my approach is one more frame of memory, which is about 8 MB at 1920 × 1080 and does not grow with the movie's length.

Take a 1920 × 1080 export with pictures A, B, B, C. Each picture is 1920 × 1080 × 4 = 8,294,400 bytes. Today there are four copies, each made while the worker is idle. With the new order, A, B and C are copied into `spare` before the wait, and the second B is not copied at all. After the first B, `appended` holds B and `spare` holds A. The repeated B leaves both alone, and C then overwrites the stale A. The flag has to be tested on both sides of the wait, because swapping on an unchanged frame would bring A back.

Skipping the copy is safe only if `appended` always matches the latest render. It does, because nothing between `render()` and the swap skips to the next frame, and an exception there leaves the loop. The very first render must not count as reused. That follows from the meaning of `lastRenderReused()`, but it is still worth checking in the composer. Both images are declared before the worker, so they outlive a job that is still running when an exception unwinds the block. A test should export a recording that changes, holds still for several frames and changes again, then decode the movie and check the stamps and the picture at each stage. The still stretch matters most, since a wrong swap would show the older picture there. The progress reports should also keep their number and order.

@@ -74,8 +74,12 @@
     const std::int64_t count = composer->frameCount();
     std::int64_t lastStamp = -1;
     {
-        // The writer converts and encodes frame i on the worker while frame i + 1 is composed here.
+        // The writer converts and encodes frame i on the worker while frame i + 1 is composed and
+        // copied here. The worker reads only `appended`; a changed frame is copied into `spare`
+        // meanwhile, and the two are swapped between appends, so the encoder never waits for a
+        // copy. That costs the memory of one more frame, whatever the movie's length.
         BGRAImage appended;
+        BGRAImage spare;
         auto append = [&](std::int64_t stamp) {
             try {
                 writer->append(appended.pixels.data(), appended.bytesPerRow, stamp);
@@ -105,11 +109,15 @@
             const std::int64_t stamp = std::llround(static_cast<double>(i) * movieTimeBase / options.fps);
             if (stamp <= lastStamp) continue;  // above 1200 fps two frames can share a stamp
             const BGRAImage& frame = composer->render();
+            // Every rendered frame ends up in `appended`, so when the composer hands back the
+            // pixels of the render before, they are there already and need no copy.
+            const bool changed = !composer->lastRenderReused();
+            if (changed) spare = frame;
             // `appended` is still read by the previous append until this wait returns, so it is
-            // overwritten only afterwards.
+            // exchanged only afterwards.
             background.wait();
             reportAppended();
-            appended = frame;
+            if (changed) std::swap(appended, spare);
             background.start([&append, stamp] { append(stamp); });
             appending = i;
             lastStamp = stamp;
